The test that says a prize is paid at the press and announced at the stop spins with the free control and no other. The loss it guards against, quitting mid-spin after paying, matters most for a spin bought with crystals or earned by watching a video, and that test covers neither. Please have the whole prize table checked for all three ways to spin, with the right crystal balance for each. Also check that a video gives a spin to a player who has no crystals and no free spin, without charging anything or showing the shortage notice.

The test behind this is EachPrizeIsPaidAtThePressAndAnnouncedAtTheStop. Its comment records the old fault: a prize was paid only when the wheel stopped, so quitting mid-spin lost a spin that was paid for. Yet the body opens the window and taps FREE_SPIN_BUTTON for each row of its table. The spin it checks is the one kind for which the player has paid nothing.

UIRoulette has three entry points, OnFreeSpinClick, OnBuyClick and OnAdWatched, and its class comment promises that every spin picks and pays its prize at once. If the crystal or the video path paid late, or did not pay at all, this table would still pass. The gap is in the test, so only the test has to grow.

I want the same table to run for each way to spin, because the promise is the same for all of them. A second, smaller table for bought spins would repeat the prize types, events and animations, and the two copies could drift apart. So the body of the present test becomes a function that takes the way to spin as its argument, and three short tests call it. The free one keeps its present name, so anyone who filters by that name still runs the same six prizes.

A loop over the controls around the loop over the prizes would also work, but it would push the whole body one level deeper and put eighteen games under a single test name. A googletest parameterised suite is the other candidate. It would rename the existing test and need a fixture class, which is a lot of machinery for three values. With separate tests, a failure names the control through the test and the prize through the SCOPED_TRACE that is already there.

The three ways need different preparation. The free control is on show only while free spins are left, and the crystal and video controls take its place when there are none. A helper therefore sets the free spins first, 1 for the free control and 0 for the other two, then opens the window and starts the spin. In the free case this sets the count that a new game has anyway, since START_FREE_SPINS is 1, so that path behaves as it does today.

The video needs a decision. Tapping WATCH_AD_BUTTON would bring in the ad service, and how that behaves in a headless game still has to be checked. The wheel's own part begins at OnAdWatched, so the helper calls that handler directly. A tap also steps one frame after the click, and a direct call does not. I add one game.Step() after the handler, so that all three ways reach the checks with one frame played and the later step to the stop covers the same time.

The expected values mostly do not depend on the control, and the prize of 3 free spins shows why. With the free control the count goes from 1 to 0 and then to 3. With crystals or a video it goes from 0 straight to 3. Both give 3, so the assertion stays, but its comment speaks of the one free spin being used up, which is true for only one of the ways, and I reword it. I also assert that the free control is on show after this prize, because a player who has just paid for a spin should be offered the free ones next.

The crystal prize is where the control matters. With the free control, the starting 10 plus the 20 won give 30, which is what the present line expects. After a video the sum is the same, 30. After a bought spin the price of 10 leaves 0 and the prize brings the balance to 20. If the expectation stayed at 30, the bought case would fail on a correct wheel, so the expected value has to depend on the control. It also catches two mistakes at once: a bought spin that is not charged would show 30, and one whose prize waits for the stop would show 0.

Before the check that the event has not been sent yet, I add that exactly one spin is in flight. Without it, the absence of the event would also hold for a press that started nothing. For most prizes the payment check would notice that, but this states the condition directly, and it matters most for the video, where no tap reports whether it reached a button. The neighbouring comment says that nothing has been stepped beyond the tap itself, so it needs new wording as well.

The table always gives the video a starting balance of 10 crystals, which equals the price. A video path that wrongly asked for the price would still start a spin there, and only the crystal row would notice the wrong balance. So I add a separate test with 0 crystals and 0 free spins. It uses the x2 boost as its prize, because a boost leaves both counts alone. The expected result is one spin in flight, 0 crystals, 0 free spins and no CRYSTALS_SHORT notice.

I leave two things alone. I do not assert the name of any analytics event for the video itself, because I would have to guess it. I also do not claim what a video does while free spins remain, since the wheel does not offer the video control in that state.

The introduction at the top of the test file describes tests that open the window and tap. That stays true for the free and the crystal control, but a video spin starts at the handler, so a sentence there says so. No production code changes. The main cost is run time, because the prize table now builds eighteen games instead of six, which I think is acceptable for the paths where a player can lose something they paid for.

@@ -3,7 +3,8 @@
  * test usually narrows the table to one known prize, sets the seed and the free spins, opens the
  * window and taps; it then reads the spins in flight, the balances and the events. Prizes are paid
  * at the press while the announcement waits for the stop, so checks made before and after stepping
- * through the spin time look at different things.
+ * through the spin time look at different things. A spin for a video starts here at the point where
+ * the video has been watched; no test plays one.
  */
 #include "ui/wheel/UIRoulette.h"
 
@@ -48,6 +49,31 @@
     // The seed is set after the prizes, the order used throughout these tests. Its value has no
     // bearing on the result here, since only one prize can come.
     wheel.SetSeed(1);
+}
+
+// The ways to start a spin, named by what the player gives for it.
+enum class SpinControl { FREE, CRYSTALS, VIDEO };
+
+// Opens the window and starts one spin, then leaves the wheel turning with one frame played. The
+// window must be closed before. Crystals are left as the test set them, so a spin for crystals
+// needs the price in the balance.
+void SpinWith(TimeWarpGame& game, SpinControl control) {
+    // The crystal and the video control are on show only without a free spin.
+    Wheel(game).SetFreeSpins(control == SpinControl::FREE ? 1 : 0);
+    game.Tap(WheelPaths::OPEN_BUTTON);
+    switch (control) {
+        case SpinControl::FREE:
+            game.Tap(WheelPaths::FREE_SPIN_BUTTON);
+            break;
+        case SpinControl::CRYSTALS:
+            game.Tap(WheelPaths::BUY_SPIN_BUTTON);
+            break;
+        case SpinControl::VIDEO:
+            Wheel(game).OnAdWatched();
+            // A tap plays one frame after the click, so the same is done here.
+            game.Step();
+            break;
+    }
 }
 
 long Count(const std::vector<std::string>& events, const std::string& name) {
@@ -97,6 +123,18 @@
     EXPECT_EQ(Wheel(game).FreeSpins(), 2);
     EXPECT_TRUE(game.IsShown(WheelPaths::FREE_SPIN_BUTTON));
     EXPECT_EQ(game.Read(WheelPaths::FREE_SPINS_TEXT), "2");
+}
+
+TEST(UIRoulette, AVideoGivesASpinWithoutCrystalsOrAFreeSpin) {
+    TimeWarpGame game;
+    // A boost changes neither the crystals nor the free spins, so both must stay at 0.
+    OnlyPrize(game, PrizeType::BOOST_X2, 0);
+    game.Crystals().SetCrystals(0);
+    SpinWith(game, SpinControl::VIDEO);
+    EXPECT_EQ(Wheel(game).SpinsInFlight(), 1u);
+    EXPECT_EQ(game.Crystals().Crystals(), 0);
+    EXPECT_EQ(Wheel(game).FreeSpins(), 0);
+    EXPECT_FALSE(game.IsShown(WheelPaths::CRYSTALS_SHORT));
 }
 
 TEST(UIRoulette, ASpinForCrystalsNeedsThePriceAndOpensTheNoticeWhenShort) {
@@ -128,8 +166,9 @@
 
 // Fault: the prize was paid only when the wheel stopped, so quitting mid-spin lost a spin that
 // was paid for. Now it is paid at the press; the sound's partner, the animation and the event
-// come at the stop.
-TEST(UIRoulette, EachPrizeIsPaidAtThePressAndAnnouncedAtTheStop) {
+// come at the stop. The tests below run this for each way to spin, as a spin that cost the player
+// something is the worst one to lose.
+void ExpectEachPrizePaidAtThePressAndAnnouncedAtTheStop(SpinControl control) {
     const struct {
         PrizeType type;
         int amount;
@@ -148,12 +187,13 @@
         TimeWarpGame game(TEN_PER_SECOND);
         game.StopProduction();
         OnlyPrize(game, c.type, c.amount);
-        game.Tap(WheelPaths::OPEN_BUTTON);
-        game.Tap(WheelPaths::FREE_SPIN_BUTTON);
+        SpinWith(game, control);
         switch (c.type) {
             case PrizeType::SPINS:
-                // The one free spin is used up and 3 are won, so 3 remain.
+                // The free control uses up the one free spin and the other ways start with none,
+                // so the 3 won are what remains.
                 EXPECT_EQ(Wheel(game).FreeSpins(), 3);
+                EXPECT_TRUE(game.IsShown(WheelPaths::FREE_SPIN_BUTTON));
                 break;
             case PrizeType::BOOST_X2:
             case PrizeType::BOOST_X4:
@@ -172,12 +212,13 @@
                 EXPECT_EQ(game.Receive().Earnings(), BigNumber(9000));
                 break;
             case PrizeType::CRYSTALS:
-                // The starting 10 plus the 20 won.
-                EXPECT_EQ(game.Crystals().Crystals(), 30);
+                // The starting 10 plus the 20 won, less the price of 10 when crystals paid for it.
+                EXPECT_EQ(game.Crystals().Crystals(), control == SpinControl::CRYSTALS ? 20 : 30);
                 break;
         }
-        // Nothing has been stepped beyond the tap itself, so the wheel is still turning and the
+        // Only the one frame of the press has been played, so the wheel is still turning and the
         // event must not be there yet.
+        EXPECT_EQ(Wheel(game).SpinsInFlight(), 1u);
         EXPECT_EQ(Count(game.Events(), c.event), 0) << "announced before the stop";
         game.StepSeconds(SPIN_SECONDS);
         EXPECT_EQ(Wheel(game).SpinsInFlight(), 0u);
@@ -188,6 +229,18 @@
             EXPECT_TRUE(game.IsShown(c.animation));
         }
     }
+}
+
+TEST(UIRoulette, EachPrizeIsPaidAtThePressAndAnnouncedAtTheStop) {
+    ExpectEachPrizePaidAtThePressAndAnnouncedAtTheStop(SpinControl::FREE);
+}
+
+TEST(UIRoulette, EachPrizeOfASpinForCrystalsIsPaidAtThePressAndAnnouncedAtTheStop) {
+    ExpectEachPrizePaidAtThePressAndAnnouncedAtTheStop(SpinControl::CRYSTALS);
+}
+
+TEST(UIRoulette, EachPrizeOfASpinForAVideoIsPaidAtOnceAndAnnouncedAtTheStop) {
+    ExpectEachPrizePaidAtThePressAndAnnouncedAtTheStop(SpinControl::VIDEO);
 }
 
 TEST(UIRoulette, TheWheelStopsWithThePrizesSegmentUnderThePointer) {
